normalize_fixed_vector3d and normalize_short_fixed_vector3d go wrong for long vectors. Depending on the input, the result has the wrong length, points the opposite way, or is the input left unscaled. Both should return a unit vector in the input's direction whatever its size. Vectors that normalize correctly today must keep exactly the same results, because the lock-step simulation may depend on them.

Both routines lose the length of a long vector by narrowing to int16_t. normalize_fixed_vector3d shifts each component right by 8 and casts it to int16_t before squaring, so a component no longer fits once it reaches 128.0 and its high bits are dropped. normalize_short_fixed_vector3d squares correctly, but then casts the result of isqrt to int16_t. Three 16-bit components can have a length of up to about 56756, so any length above 32767 becomes negative.

Some values show the effect. For the fixed vector (16777216, 0, 0), which is 256.0 along one axis, the shifted component is 65536 and the cast makes it 0. The length is therefore 0 and the vector comes back unscaled. With 19660800, which is 300.0, the cast leaves 11264, the scale is 44 and the result is 446836. Both inputs should give 65536, and with the full length they do. For the short vector (-32768, 0, 0) the length 32768 becomes -32768, so the result is +256, the opposite direction; with a 32-bit length it is -256. For (32767, 32767, 32767) the length 56754 becomes -8782 and each component comes out as -955 instead of 147.

In the short routine, an int32_t length is enough: the sum of three 16-bit squares always fits in the uint32_t that isqrt takes. The fixed routine needs more, because its shifted components reach 2^23 in magnitude and their squares do not fit in 32 bits. I sum them in 64 bits, call isqrt while the sum fits its argument, and otherwise round std::sqrt of the sum to the nearest integer. The sum stays below 2^48, so it is exact in a double. I considered shifting long vectors further right until they fit 16 bits, but that discards precision for no benefit. Computing the length from the unshifted components would be more precise still, but it would change results that are correct today.

Compatibility matters most here, since these results may feed the simulation. When every shifted component fits in 16 bits, the sum is at most 3 x 2^30, so isqrt receives the same argument as before, and the scale and the quotients are identical. Results change only for vectors whose length is wrong today. A recorded film that normalizes such a vector would play back differently; that is probably rare, but it should be checked against existing films.

With the right length, the INT32_MAX and INT32_MIN limits in the normalized lambda can no longer be reached. A nonzero length keeps every quotient below 131072 in magnitude, so they can go, and the conversion to fixed already truncates toward zero as std::trunc does. A vector whose length comes out as 0 is still returned as it is. Tests should pin down the four inputs above, a mixed-sign vector with components beyond 128.0, and a few short vectors whose results must not move.

@@ -560,19 +560,20 @@
 
 fixed_vector3d *normalize_fixed_vector3d(fixed_vector3d *vector)
 {
-	int16_t i = int16_t(vector->i >> 8);
-	int16_t j = int16_t(vector->j >> 8);
-	int16_t k = int16_t(vector->k >> 8);
-	int32_t length = isqrt(square(i) + square(j) + square(k)); // 8.8
+	// Summed in 64 bits: from 128.0 up a component in 8.8 no longer fits in
+	// 16 bits, and the squares of long vectors do not fit in 32. The sum
+	// stays below 2^48, exact in a double.
+	const int64_t i = vector->i >> 8;
+	const int64_t j = vector->j >> 8;
+	const int64_t k = vector->k >> 8;
+	const uint64_t length_squared = uint64_t(i * i + j * j + k * k);
+	const int32_t length = length_squared <= UINT32_MAX ? isqrt(uint32_t(length_squared))
+		: int32_t(std::sqrt(double(length_squared)) + 0.5); // 8.8
 	if (length == 0) return vector;
 
-	double scale = double(length) / 256.0;
-	auto normalized = [scale](fixed component) {
-		double value = std::trunc(double(component) / scale);
-		if (value >= 2147483647.0) return fixed(INT32_MAX);
-		if (value <= -2147483648.0) return fixed(INT32_MIN);
-		return fixed(value);
-	};
+	// Truncated toward zero; no quotient reaches 2.0, so each fits.
+	const double scale = double(length) / 256.0;
+	auto normalized = [scale](fixed component) { return fixed(double(component) / scale); };
 	vector->i = normalized(vector->i);
 	vector->j = normalized(vector->j);
 	vector->k = normalized(vector->k);
@@ -581,7 +582,8 @@
 
 short_fixed_vector3d *normalize_short_fixed_vector3d(short_fixed_vector3d *vector)
 {
-	int16_t length = int16_t(isqrt(square(vector->i) + square(vector->j) + square(vector->k)));
+	// Up to 56756, more than a short holds; the squares' sum fits in 32 bits.
+	const int32_t length = isqrt(square(vector->i) + square(vector->j) + square(vector->k));
 	if (length == 0) return vector;
 	vector->i = short_fixed(int32_t(vector->i) * SHORT_FIXED_ONE / length);
 	vector->j = short_fixed(int32_t(vector->j) * SHORT_FIXED_ONE / length);
